Four of the --output=FILE tests for zirozev-compare repeat the same pair of checks: report.txt holds the expected bytes, and no other file is left beside it. The size-limit and signal tests also each spell out the same fork of zirozev-compare. If one copy is adjusted and another is not, the tests no longer check the same guarantee. State that pair of checks once and the start of the child process once, and have these tests share them. Behaviour under test, arguments, limits and expectations must stay as they are, and a failure must still say which case it belongs to.

The guarantee behind these tests has two halves: report.txt has the right bytes, and it is the only file in its directory. Today each test states the halves separately, with `EXPECT_EQ(lit(repertoire + "/report.txt"), ...)` and `EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"})`. The successful run, the failed write and the size limit have the two lines side by side. In the signal test they are further apart, because the content check waits for a branch. Nothing ties the halves together, so a later test could easily copy one and forget the other.

The second repetition is the child process. The size-limit test and the signal test both build an `option` string, call `fork`, assert that the result is not negative, and call `execute_compare` when it is 0. The only real difference is that the size-limit test calls `setrlimit` before it becomes the program. `execute_compare` covers just the part after the fork, which is why each caller still needs its own child branch.

I want one function, `demarre_compare`, that takes the directory and the campaign and returns what `fork` returns. It replaces `execute_compare` rather than wrapping it, since the two fork sites are the ones that need it and an extra layer would have no other purpose. The directory is a better parameter than the ready-made option, because both callers derive the option from it in the same way. The `ASSERT_GE(enfant, 0)` stays in the tests: a gtest assertion that returns on failure needs a void function, and the helper has to return the pid.

`lance_programme` already runs programs with an exact environment, so I consider using it here. It does not fit: its `Conditions` offer limits on descriptors and memory but none on file size, and it answers only when the run is over, while the signal test has to act during the run. The header is shared by other tests, so widening it for these two cases is not justified. A local helper is the smaller step.

The size limit becomes an optional last argument of type `rlim_t`, with 0 meaning that no limit is set. The size-limit test passes `64 * 1024`, so the child gets `RLIMIT_FSIZE` with soft and hard values of 65536 bytes, exactly as it does now. The signal test omits the argument, so `setrlimit` is not called for it. A limit of 0 bytes therefore cannot be requested, which suits these tests, and the comment says so by describing a limit other than 0.

One detail moves: the argument vector is now built before the fork instead of in the child. The child has its own copy of that memory, so `execve` receives the same strings and the same empty environment. If `execve` fails, the child still leaves through `_exit(127)` and never returns into the test. The parent simply gets the pid and lets the vectors go.

For the pair of checks I add `attend_seul_rapport`, which takes the directory, the expected bytes and a context string. Both checks remain `EXPECT_EQ`, so one failing does not hide the other, and gtest still prints both values. The failure line now points into the helper, and the context makes up for that: the failed-write test passes `cas.nom`, the signal test passes `strsignal(signal)`, and the two tests that have no context today pass a short phrase. I could return a `testing::AssertionResult` instead, but then I would have to write the comparison messages by hand.

The signal test needs the most care. Today it sets `interrompu` only when the child died from a signal and the report equals `ANCIEN`; otherwise it expects the complete report. I compute that condition directly into `interrompu` and pass either `ANCIEN` or `complet` to the helper. The loop only starts a try while `interrompu` is false, so a plain assignment cannot erase an earlier success.

Take a child ended by SIGTERM with report.txt still equal to `ANCIEN`. Under the present lines `interrompu` becomes true and the termination signal is compared with SIGTERM; under the new ones the same happens, and the helper compares the file with `ANCIEN`. Now take a child that exits with 0 after writing everything: `interrompu` stays false, the file is compared with `complet`, and the earlier report is put back for the next try, before and after. A child killed with a truncated report.txt matches neither text, so both forms compare it with `complet` and fail.

No new case is needed, since the existing ones already exercise both helpers on every path that they have, apart from a failing fork or `execve`. What has to hold is that each test keeps its own checks: the status and messages in the failed-write test, SIGXFSZ in the size-limit test, and the exit status in the signal test. The helpers stay free of those, because they differ from test to test.

@@ -54,19 +54,38 @@
     return false;
 }
 
-// In a child process: becomes zirozev-compare with the option and the
-// campaign, and no environment.
-[[noreturn]] void execute_compare(const std::string& option, const std::vector<std::string>& campagne)
-{
-    std::vector<std::string> arguments{COMPARE_PROGRAM, option};
+// Checks that report.txt holds the bytes given and is the only file of the
+// directory; the context tells the failing case.
+void attend_seul_rapport(const std::string& repertoire, const std::string& contenu, const std::string& contexte)
+{
+    EXPECT_EQ(lit(repertoire + "/report.txt"), contenu) << contexte;
+    EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"}) << contexte;
+}
+
+// Starts zirozev-compare on the campaign in a child process, with no
+// environment, its report going to report.txt in the directory. A limit
+// other than 0 is the size in bytes that its files may reach. Returns what
+// fork returns to the parent.
+pid_t demarre_compare(const std::string& repertoire, const std::vector<std::string>& campagne,
+                      rlim_t limite_taille = 0)
+{
+    std::vector<std::string> arguments{COMPARE_PROGRAM, "--output=" + repertoire + "/report.txt"};
     arguments.insert(arguments.end(), campagne.begin(), campagne.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     char* environnement[] = {nullptr};
-    execve(COMPARE_PROGRAM, argv.data(), environnement);
-    _exit(127);
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        if (limite_taille != 0) {
+            const struct rlimit limite{limite_taille, limite_taille};
+            setrlimit(RLIMIT_FSIZE, &limite);
+        }
+        execve(COMPARE_PROGRAM, argv.data(), environnement);
+        _exit(127);
+    }
+    return enfant;
 }
 
 // A directory holding report.txt with an earlier report in it.
@@ -101,8 +120,7 @@
     const ResultatProgramme r =
         lance_programme(COMPARE_PROGRAM, {"--output=" + repertoire + "/report.txt", RUN1, RUN2}, {});
     EXPECT_EQ(r.statut, 0) << r.erreurs;
-    EXPECT_EQ(lit(repertoire + "/report.txt"), lance_programme(COMPARE_PROGRAM, {RUN1, RUN2}, {}).sortie);
-    EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"});
+    attend_seul_rapport(repertoire, lance_programme(COMPARE_PROGRAM, {RUN1, RUN2}, {}).sortie, "complete run");
 }
 
 TEST(FichierDeSortie, ModeDuFichierRemplaceOuCree)
@@ -174,8 +192,7 @@
              "DEFAILLANCE_SORTIE=1+"});
         EXPECT_EQ(r.statut, 7) << cas.nom;
         EXPECT_EQ(r.erreurs, "FATAL ERROR on printf (%s),\n Please contact your administrative.\n") << cas.nom;
-        EXPECT_EQ(lit(repertoire + "/report.txt"), ANCIEN) << cas.nom;
-        EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"}) << cas.nom;
+        attend_seul_rapport(repertoire, ANCIEN, cas.nom);
     }
 }
 
@@ -185,20 +202,13 @@
 {
     const std::vector<std::string> campagne = grande_campagne();
     const std::string repertoire = repertoire_avec_ancien_rapport();
-    const std::string option = "--output=" + repertoire + "/report.txt";
-    const pid_t enfant = fork();
+    const pid_t enfant = demarre_compare(repertoire, campagne, 64 * 1024);
     ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        const struct rlimit limite{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        execute_compare(option, campagne);
-    }
     int statut = 0;
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
     ASSERT_TRUE(WIFSIGNALED(statut)) << "status " << statut;
     EXPECT_EQ(WTERMSIG(statut), SIGXFSZ);
-    EXPECT_EQ(lit(repertoire + "/report.txt"), ANCIEN);
-    EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"});
+    attend_seul_rapport(repertoire, ANCIEN, "size limit");
 }
 
 TEST(FichierDeSortie, SignalPendantLEcritureLaisseLAncien)
@@ -209,16 +219,12 @@
     const std::string& complet = reference.sortie;
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string repertoire = repertoire_avec_ancien_rapport();
-        const std::string option = "--output=" + repertoire + "/report.txt";
         // The signal goes as soon as the temporary file holds part of the
         // report; a run that is done before is tried again.
         bool interrompu = false;
         for (int essai = 0; essai < 5 && !interrompu; ++essai) {
-            const pid_t enfant = fork();
+            const pid_t enfant = demarre_compare(repertoire, campagne);
             ASSERT_GE(enfant, 0);
-            if (enfant == 0) {
-                execute_compare(option, campagne);
-            }
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (bool envoye = false; !envoye && std::chrono::steady_clock::now() < limite;) {
                 if (temporaire_entame(repertoire)) {
@@ -232,16 +238,14 @@
             }
             int statut = 0;
             waitpid(enfant, &statut, 0);
-            EXPECT_EQ(fichiers_de(repertoire), std::vector<std::string>{"report.txt"}) << strsignal(signal);
-            const std::string rapport = lit(repertoire + "/report.txt");
-            if (WIFSIGNALED(statut) && rapport == ANCIEN) {
-                interrompu = true;
+            interrompu = WIFSIGNALED(statut) && lit(repertoire + "/report.txt") == ANCIEN;
+            attend_seul_rapport(repertoire, interrompu ? ANCIEN : complet, strsignal(signal));
+            if (interrompu) {
                 EXPECT_EQ(WTERMSIG(statut), signal);
             } else {
                 // Done before the signal, or the signal came once the report
                 // was in place: the file holds the whole report.
                 EXPECT_TRUE(WIFSIGNALED(statut) || WEXITSTATUS(statut) == 0) << strsignal(signal);
-                EXPECT_EQ(rapport, complet) << strsignal(signal);
                 std::ofstream(repertoire + "/report.txt", std::ios::binary) << ANCIEN;
             }
         }
